The Direct3D device tests on software GL repeat long argument lists that hide what each check is about. The three depth-stencil match questions differ only in device type and depth format. Two clears differ only in colour. Each pixel comparison has to restate that no tolerance is allowed, and only the ones in the loop around the viewport say which pixel went wrong. Please make these checks show just what varies, and have every failing pixel comparison name its position. All present checks must stay equally strict, with the same expected values.

The tests in this file are sound, but their statements carry a lot of text that never varies. The clearest case is the depth-stencil match: three calls to CheckDepthStencilMatch each pass D3DADAPTER_DEFAULT and D3DFMT_A8R8G8B8 twice, and wrap over two lines. What distinguishes them is only D3DDEVTYPE_HAL against D3DDEVTYPE_REF, and D3DFMT_D24S8 against D3DFMT_D15S1. A reader has to compare six lines word by word to find that out.

The pixel checks have a more practical weakness. Each one is written as PixelNear(device.At(x, y), colour, 0), and the trailing 0 is easy to overlook. PixelNear declares its tolerance with a default of 2, so a new check that leaves the 0 out compiles and passes while being looser than its neighbours. In these tests the exact value is the point: the comment on the first clear says that reading the colour back exactly shows the zero alpha is kept.

The failure text is uneven too. Inside the loop around the viewport the test appends at.first and at.second, because the line number alone cannot tell which of three pixels failed. The other pixel checks append nothing, and PixelNear receives only a colour word, so it cannot know the coordinates. I want the position to come with the comparison and not depend on each caller remembering it.

So I add three small functions at the top of the anonymous namespace. DepthMatch takes the interface, the device type and the depth format, and returns the HRESULT of CheckDepthStencilMatch. ClearTarget takes the device and a colour. PixelIs takes the device, a position and the expected colour, and returns a testing::AssertionResult. They stay in this file because the fixed arguments are choices of these tests: other drawing tests may well want a tolerance or a different display format.

I considered having PixelIs call EXPECT_TRUE itself and return nothing. That would make the call sites shorter still, but a failure would then be reported at the line inside the helper, which is worse than today. By returning the AssertionResult and keeping EXPECT_TRUE in the test, the reported line remains that of the individual check. GoogleTest lets me stream extra text onto an AssertionResult, so the helper is a single return statement that appends the position to whatever PixelNear says.

For the same reason DepthMatch returns the raw HRESULT and not a bool. The accepted combination is compared with D3D_OK exactly, while the two refused ones go through FAILED. A bool would merge those two kinds of check, and a success code other than D3D_OK, such as S_FALSE, could then slip through the first one. With the HRESULT returned, each EXPECT keeps the strictness it has now.

ClearTarget covers only the two clears whose flags are D3DCLEAR_TARGET alone. The first clear of the viewport test also passes D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL and asserts D3D_OK, so I leave that call written out; folding it in would need a flags parameter and would take away the benefit. The two simple clears ignore their result today, and the helper returns void so that this stays as it is. Their effect is pinned by the pixel checks that follow them.

Some repeated colours deserve a name as well. 0x00102030u is cleared to, read back at (63, 47) and expected again outside the viewport, so I hold it in clearedColor; the link between the first clear and the later checks becomes explicit. In the back buffer test, the value copied into the locked rectangle already has the name written, and the check after Present can use it instead of repeating 0xFF332211u. The opaque black of the other clear gets a name too, because the last check depends on the same colour.

Take pixel (18, 23) as an example. The viewport starts at X 10 with width 8, so column 18 is the first one to its right, and the expected colour there is 0x00102030. Under both the present and the new lines, the check passes when exactly that word is read. If the clear leaked and the pixel were 0xFFFFFFFF, the check fails in both; the present loop adds "18,23" to the failure, and the new one adds " at 18,23". For (17, 23), the last pixel inside, a wrong colour currently gives no coordinates in the appended text, whereas the new check adds " at 17,23".

The tolerance is the other thing to verify with a value. If (63, 47) read back as 0x00102031, the blue channel would be off by one. The present line passes 0 and fails, and PixelIs also passes 0 and fails. With the default tolerance of 2, the same pixel would be accepted, which is precisely the mistake the helper rules out for later checks written with it. Its comment states why no tolerance is wanted.

The loop can lose its at.first and at.second spelling. It already builds std::pair values with deduced template arguments, which requires C++17, so structured bindings are available and x and y can be named directly. The three probed positions (9, 20), (18, 23) and (10, 24) remain in that order, and the comment above, which speaks of the loop probing past the left, right and bottom edges, is still correct.

There is no new behaviour to test, since the file is itself the test. What has to hold is that each comparison survives with the same inputs: three match questions, the same clears, and exact pixel checks at the same coordinates. The only visible difference is in failure output, where the printed expression is shorter and the position is included. I need no new include either, because the existing test header already provides D3D9TestDevice, PixelNear and GoogleTest.

@@ -3,6 +3,26 @@
 #include "D3D9TestDevice.h"
 
 namespace {
+
+// The answer on the default adapter for a display and a target that are both A8R8G8B8.
+HRESULT DepthMatch(IDirect3D9* aDirect3D, D3DDEVTYPE aDeviceType, D3DFORMAT aDepthFormat)
+{
+    return aDirect3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, aDeviceType, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8,
+                                             aDepthFormat);
+}
+
+// Clears the colour alone; without their flags the depth and stencil values have no effect.
+void ClearTarget(const D3D9TestDevice& aDevice, D3DCOLOR aColor)
+{
+    aDevice->Clear(0, nullptr, D3DCLEAR_TARGET, aColor, 1.0f, 0);
+}
+
+// Whether the pixel at (aX, aY) is exactly aExpected. Clears and locked writes store whole bytes,
+// so no tolerance is allowed. The position is added to the message of a failure.
+testing::AssertionResult PixelIs(const D3D9TestDevice& aDevice, int aX, int aY, uint32_t aExpected)
+{
+    return PixelNear(aDevice.At(aX, aY), aExpected, 0) << " at " << aX << "," << aY;
+}
 
 TEST(D3D9Adapter, AnswersAsA32BitDisplayWith800x600InEveryFormatAndD24S8)
 {
@@ -30,12 +50,9 @@
     EXPECT_EQ(0u, direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_A8));
     // Only D24S8 matches a 32-bit target on the HAL device; D15S1 and the reference device type
     // both fail.
-    EXPECT_EQ(D3D_OK, direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8,
-                                                       D3DFMT_A8R8G8B8, D3DFMT_D24S8));
-    EXPECT_TRUE(FAILED(direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8,
-                                                        D3DFMT_A8R8G8B8, D3DFMT_D15S1)));
-    EXPECT_TRUE(FAILED(direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, D3DFMT_A8R8G8B8,
-                                                        D3DFMT_A8R8G8B8, D3DFMT_D24S8)));
+    EXPECT_EQ(D3D_OK, DepthMatch(direct3D, D3DDEVTYPE_HAL, D3DFMT_D24S8));
+    EXPECT_TRUE(FAILED(DepthMatch(direct3D, D3DDEVTYPE_HAL, D3DFMT_D15S1)));
+    EXPECT_TRUE(FAILED(DepthMatch(direct3D, D3DDEVTYPE_REF, D3DFMT_D24S8)));
     // Before any device the capabilities come from a temporary context.
     D3DCAPS9 caps {};
     ASSERT_EQ(D3D_OK, direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps));
@@ -51,20 +68,22 @@
     ASSERT_NE(nullptr, device.Get());
     // The clear colour has alpha 0x00, and reading it back exactly shows the clear keeps that zero
     // alpha.
-    ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x00102030u,
+    const D3DCOLOR clearedColor = 0x00102030u;
+    ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clearedColor,
                                     1.0f, 0));
-    EXPECT_TRUE(PixelNear(device.At(63, 47), 0x00102030u, 0));
+    EXPECT_TRUE(PixelIs(device, 63, 47, clearedColor));
     // With the colour write mask at 0, the clear below must still write the target.
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     // X 10, Y 20, width 8, height 4 cover pixels 10..17 by 20..23; the loop below probes one pixel
     // past the left, right and bottom edges.
     D3DVIEWPORT9 viewport {10, 20, 8, 4, 0.0f, 1.0f};
     ASSERT_EQ(D3D_OK, device->SetViewport(&viewport));
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-    EXPECT_TRUE(PixelNear(device.At(10, 20), 0xFFFFFFFFu, 0));
-    EXPECT_TRUE(PixelNear(device.At(17, 23), 0xFFFFFFFFu, 0));
-    for (const auto& at : {std::pair {9, 20}, std::pair {18, 23}, std::pair {10, 24}}) {
-        EXPECT_TRUE(PixelNear(device.At(at.first, at.second), 0x00102030u, 0)) << at.first << "," << at.second;
+    const D3DCOLOR white = 0xFFFFFFFFu;
+    ClearTarget(device, white);
+    EXPECT_TRUE(PixelIs(device, 10, 20, white));
+    EXPECT_TRUE(PixelIs(device, 17, 23, white));
+    for (const auto& [x, y] : {std::pair {9, 20}, std::pair {18, 23}, std::pair {10, 24}}) {
+        EXPECT_TRUE(PixelIs(device, x, y, clearedColor));
     }
     // A viewport reaching outside the target is refused and changes nothing.
     D3DVIEWPORT9 outside {60, 0, 8, 4, 0.0f, 1.0f};
@@ -85,7 +104,8 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, device->BeginScene());
     EXPECT_EQ(D3DERR_INVALIDCALL, device->Present(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(D3D_OK, device->EndScene());
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    const D3DCOLOR opaqueBlack = 0xFF000000u;
+    ClearTarget(device, opaqueBlack);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface));
     D3DSURFACE_DESC desc {};
@@ -103,9 +123,9 @@
     surface->Release();
     // The write comes back into the picture, which survives presentation.
     EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(PixelNear(device.At(4, 6), 0xFF332211u, 0));
+    EXPECT_TRUE(PixelIs(device, 4, 6, written));
     // The pixel right of the write keeps the opaque black of the earlier clear.
-    EXPECT_TRUE(PixelNear(device.At(5, 6), 0xFF000000u, 0));
+    EXPECT_TRUE(PixelIs(device, 5, 6, opaqueBlack));
 }
 
 } // namespace
